Group boxes without a check box ignore two properties that can be set on them. A flat group box is still drawn with a full rounded frame, and a centred or right-aligned caption still sits at the leading side. Form authors therefore set these properties and see no effect.

A flat group box should show just the top line, with its caption able to reach the side edges. The caption should follow the horizontal alignment, mirrored in right-to-left layouts, but a caption too wide for the box should stay at the leading side. Framed group boxes with the default alignment must look as they do now.

The style option for a group box carries two settings that this style never consults. One is textAlignment, which holds the alignment set on the QGroupBox, and the other is features, which contains QStyleOptionFrame::Flat when the box is flat. The label case always starts the caption at all.left() + kCaptionIndent and then mirrors it with visualRect. The frame case always returns the rectangle from the middle of the caption down to the bottom, and drawComplexControl always draws a rounded rectangle from it. Setting either property on a group box without a check box therefore has no effect on how it is painted.

I want both settings handled in subControlRect, because drawComplexControl already asks it for the caption and the frame. If I shifted the caption only while painting, the rectangle reported for SC_GroupBoxLabel would no longer match the text on screen. Handing flat boxes to the base style, as plainGroup does for boxes with a check box, would be shorter. However, the comment in the painting code says that Fusion's group frame leaves room for a caption above it, so flat and framed boxes on one form would then probably place their lines at different heights.

For the flat case, I make the frame rectangle the line itself: the same top as before, the full width, and a height of one pixel. Take a box at the origin, 200 wide and 100 high, with a caption height of 14. Today SC_GroupBoxFrame gives x 0, y 7, width 200 and height 93, whether or not the box is flat. With the new code a flat box gives x 0, y 7, width 200 and height 1, while a framed box still gives the first rectangle.

For the caption, QStyle already has alignedRect, which places a size within a rectangle and takes the layout direction into account. I give it the box narrowed by kCaptionIndent on both sides, so that a right-aligned caption keeps the same distance from its corner as a left-aligned one does. A flat box has no corners to avoid, so its indent is zero. The caption still includes kCaptionPadding on each side, so the text of a left-aligned flat caption begins two pixels in from the edge.

With the same box and a text advance of 60, the caption is 64 pixels wide. At present it lies at x 8 in a left-to-right layout for every alignment. With the new code, the default Qt::AlignLeft still gives 8, Qt::AlignHCenter gives 68 and Qt::AlignRight gives 128. If the box is flat, left alignment gives 0 and the line becomes visible from x 64 onwards. A centred flat caption lies at 68 again, with a piece of the line on either side of it.

Right-to-left layouts need care, because visualRect goes away. alignedRect treats left and right as leading and trailing unless Qt::AlignAbsolute is set, so Qt::AlignLeft in a right-to-left layout puts the example caption at x 128. That is exactly where visualRect puts it now. An alignment that includes Qt::AlignAbsolute is no longer mirrored, which is what that flag asks for. I also mask the value with Qt::AlignHorizontal_Mask, since a vertical flag such as Qt::AlignBottom would otherwise move the caption away from the top line.

A caption that is wider than the space available is the awkward case. Aligned to the right in a left-to-right layout, it would run out past the left edge and lose its first letters, and centred it would spill on both sides. I fall back to Qt::AlignLeft when the width exceeds the available width, which keeps the beginning of the text in place. In the framed example, a caption of 194 pixels does not fit into 184, so it stays at x 8 as it does today. I do not elide the text, because that would change how long captions look with the default settings.

In drawComplexControl, the clip that removes the caption's rectangle works for both shapes, so I keep it common to them and branch only for the drawing itself. The flat line already covers whole pixels, so fillRect with the line colour is enough, and it needs neither antialiasing nor a half-pixel inset. The rounded frame keeps its inset, pen, brush and radius, and the comment about the inset moves next to the call that it explains. With no caption text nothing is cut from the clip, so a flat box without a caption shows an unbroken line.

I leave the contents rectangle alone. It begins below the whole caption for flat boxes too, so controls in a layout do not shift when a box is made flat. This also fits the purpose of ClassicStyle, which is that controls placed a caption's height below the top of a group sit inside its frame.

A test can pin most of this down through subControlRect with a hand-filled QStyleOptionGroupBox. It should check the label for left, centre and right alignment in both layout directions, framed and flat, along with one caption that is too wide. It should also check that the flat frame is one pixel high and that the default framed rectangles are the same as before. Rendering a flat box without a caption to an image would confirm that nothing is painted below the line.

@@ -1,6 +1,7 @@
 /*
  * Draws group boxes without a check box as a thin rounded frame with the caption set into its top
- * line, and leaves everything else to Fusion. subControlRect() works out the geometry and
+ * line, and leaves everything else to Fusion. A flat group box gets only the top line, and the
+ * caption follows the group box's horizontal alignment. subControlRect() works out the geometry and
  * drawComplexControl() paints from those same rectangles, so layout and drawing agree.
  */
 #include "classic_style.h"
@@ -17,6 +18,7 @@
 constexpr int kCaptionPadding = 2;
 constexpr int kFrameDarkness = 130; // the frame line against the window colour, in percent
 constexpr qreal kFrameRadius = 2;
+constexpr int kFlatLineHeight = 1;
 
 // Returns the option only for a group box without a check box; nullptr tells both overrides to
 // hand the call to the base style.
@@ -25,6 +27,11 @@
         return nullptr;
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return group && !(group->subControls & QStyle::SC_GroupBoxCheckBox) ? group : nullptr;
+}
+
+// A flat group box shows the top line of the frame without its sides and bottom.
+bool isFlat(const QStyleOptionGroupBox* group) {
+    return group->features & QStyleOptionFrame::Flat;
 }
 
 } // namespace
@@ -43,6 +50,9 @@
     case SC_GroupBoxFrame:
         // The frame starts halfway down the caption so that its top line runs through the middle
         // of the text: a 14-pixel caption puts it 7 pixels down.
+        // For a flat group the rectangle is that top line and nothing below it.
+        if (isFlat(group))
+            return QRect(all.left(), all.top() + captionHeight / 2, all.width(), kFlatLineHeight);
         return all.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
         // Contents begin below the whole caption, not at the frame line, so they cannot overlap
@@ -51,9 +61,17 @@
                             -kCaptionPadding);
     case SC_GroupBoxLabel: {
         const int width = group->fontMetrics.horizontalAdvance(group->text) + 2 * kCaptionPadding;
-        const QRect caption(all.left() + kCaptionIndent, all.top(), width, captionHeight);
-        // Mirrors the caption to the right-hand side in right-to-left layouts.
-        return visualRect(group->direction, all, caption);
+        // The indent keeps the caption clear of the frame's corners, which a flat group lacks.
+        const int indent = isFlat(group) ? 0 : kCaptionIndent;
+        const QRect room = all.adjusted(indent, 0, -indent, 0);
+        // Only the horizontal part counts: the caption always sits at the top of the group.
+        Qt::Alignment alignment = group->textAlignment & Qt::AlignHorizontal_Mask;
+        // A caption too wide for the group stays at the leading side, so that its beginning is
+        // not the part that gets lost.
+        if (width > room.width())
+            alignment = Qt::AlignLeft;
+        // Mirrors left and right in right-to-left layouts, unless the alignment is absolute.
+        return alignedRect(group->direction, alignment, QSize(width, captionHeight), room);
     }
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -68,12 +86,10 @@
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The half-pixel inset centres the one-pixel line on whole pixels, which keeps its straight
-    // edges sharp under antialiasing.
     if (group->subControls & SC_GroupBoxFrame) {
         // Drawn here: Fusion's own group frame leaves room for a caption above it.
-        const QRectF frame =
-            QRectF(subControlRect(control, option, SC_GroupBoxFrame, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const QColor lineColor = group->palette.color(QPalette::Window).darker(kFrameDarkness);
         painter->save();
         QRegion outside(group->rect);
         // Cutting the caption's rectangle out of the clip leaves the gap in the frame line, so no
@@ -81,10 +97,18 @@
         if (!group->text.isEmpty())
             outside -= caption;
         painter->setClipRegion(outside);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(group->palette.color(QPalette::Window).darker(kFrameDarkness));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+        if (isFlat(group)) {
+            // The rectangle is the line itself and already covers whole pixels.
+            painter->fillRect(frame, lineColor);
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(lineColor);
+            painter->setBrush(Qt::NoBrush);
+            // The half-pixel inset centres the one-pixel line on whole pixels, which keeps its
+            // straight edges sharp under antialiasing.
+            painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
+                                     kFrameRadius);
+        }
         painter->restore();
     }
     if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty())
